A Char field in the generator cannot start from a character that has to be written by its code. If its initial text is #13 or #$0D, the generated Pascal gets that text between apostrophes, which is a string of several characters and does not fit a Char. Such a field should start from the character that the code names, in decimal or hexadecimal form, and the INI read should use the same value as its default. Fields of other types, and Char texts that are not a single valid code, should give what they give today.

InitialValueText supplies one literal for two uses, the initial assignment and the default argument of the INI read. Once numbers and booleans are dealt with, any non-empty text is placed unchanged between apostrophes, and the comment there says that this includes Char. That works for a Char field whose text is a single letter. It fails for a character that people write in Pascal by its code, such as a carriage return, because the code is then quoted like ordinary text.

Take a Char field with the initial text #13. The present lines give '#13' with the apostrophes, which is a string of three characters, so the Pascal compiler should refuse it where a Char is expected. With the new lines the result is #13 without apostrophes, which is a Pascal character constant. A Char field with the text a still gives 'a', because that text does not start with a number sign.

I limit this to fields whose type name matches Char, using SameName. For a string field, #13 is a legitimate three-character value, and existing input may rely on getting exactly that text. For a Char field, a well-formed code has at least two characters, so its quoted form can never be a valid Char value. The new meaning therefore takes no working input away. I test the type name rather than FKind because the comment speaks of Char as one of the remaining kinds, but I have not confirmed that there is a separate enumerator for it.

The check itself belongs in a small local function, IsCharCode. TryStrToInt looks like a natural choice, but its contract also accepts leading blanks, a sign and the 0x prefix. None of these may follow the number sign in a Pascal character code, so text such as #0x0D would pass the check and still produce broken Pascal. std::from_chars with an unsigned type accepts digits alone, and the base is 16 after a dollar sign and 10 otherwise. I also require that parsing stops exactly at the end of the text, so two codes in a row, such as #13#10, do not count as one character.

Parsing into uint16_t makes 65535 the highest accepted code, which fits a 16-bit Char. For #65536, from_chars reports an out-of-range error and the field keeps its quoted text. An 8-bit Char has a narrower range, but the generator does not know which compiler will read the unit, so I leave that judgement to the compiler. A lone number sign has no digits after it, so it stays an ordinary character and still gives '#'.

I considered raising Error for a malformed code, as the boolean branch does for text it cannot read. That would turn input that generates a unit today into a failed run, and for a lone number sign it would be wrong. Falling through to the existing quoting is the compatible choice. I return the accepted text as written instead of normalising it, so #$0D stays hexadecimal in the unit and the reader sees the form that the author chose.

WriteIniReadStatement needs no new code, because it already passes InitialValueText() as the default argument. For a persisted Char field with the text #13, that argument changes from '#13' to #13 along with the assignment. I extend the comment there and the opening description, since both explain where the literal goes. What still has to be checked is how the INI class used by the generated program stores a control character, because that behaviour probably lives in its own unit.

A test should pin #13, #$0D and #65535 on a Char field as unquoted, both from InitialValueText and in the INI read line. It should also pin that #, #x, #$, #-1, #0x0D, #13#10 and #65536 stay between apostrophes. One case with a string field and the text #13 should still expect '#13', since that boundary is the easiest one to break later.

@@ -3,9 +3,15 @@
  * it, writing all of it through WritePas. Set, declared virtual or override, calls the per-class
  * SetSelf, which assigns the field, and Get returns GetSelf. InitialValueText supplies the literal
  * used both by the initial assignment and as the INI read default, and raises Error for a boolean
- * it cannot read.
+ * it cannot read. The text of a Char field may be a character code such as #13 or #$0D, which goes
+ * out without apostrophes.
  */
 #include "Morvane_Fielder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Morvane_Error.h"
 #include "Morvane_StrToInt.h"
@@ -14,6 +20,27 @@
 #include "velto.h"
 
 namespace morvane {
+
+namespace {
+
+// True when the whole text is one Pascal character code from 0 to 65535: "#" and decimal digits,
+// or "#$" and hexadecimal digits.  Blanks, a sign, "0x" or a second code make it plain text.
+bool IsCharCode(std::string_view text) {
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  // For an unsigned type from_chars takes digits alone; uint16_t sets the highest code.
+  uint16_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, code, base);
+  return failure == std::errc{} && next == end;
+}
+
+}  // namespace
 
 // Integer text is tried first and goes through IntToBool, so a number takes precedence over the
 // words; any other text gives nullopt, which InitialValueText turns into an Error.
@@ -33,8 +60,11 @@
                                       "' is not a valid boolean value");
     return std::string(BoolToText(*value));
   }
-  // Every other kind, Char included, with non-empty text becomes its text placed unchanged between
-  // apostrophes, e.g. abc gives 'abc'.
+  // A Char field may name its character by code, which goes out as written, e.g. #13 gives #13:
+  // between apostrophes it would be a string of several characters, which no Char can hold.
+  if (SameName(FTypeName, "Char") && IsCharCode(FInitialText)) return std::string(FInitialText);
+  // Any other non-empty text, that of a Char included, is placed unchanged between apostrophes,
+  // e.g. abc gives 'abc'.
   if (!FInitialText.empty()) {
     std::string quoted;
     quoted.reserve(FInitialText.size() + 2);
@@ -128,7 +158,8 @@
 // field's initial value.
 void TFielder::WriteIniReadStatement() const {
   // A not-persisted field gets no INI line; for a persisted field whose initial text is 80, the
-  // INI read's default argument is 80.
+  // INI read's default argument is 80, and for a persisted Char field whose initial text is the
+  // code #13, it is #13, without apostrophes.
   if (FNotPersisted) return;
   WritePas->WriteLineAt(1, "Inherited Set", cSelf, Item(), "(IniFile.Read", FTypeName, "(", cSection,
                         ",'", Item(), "',", InitialValueText(), "));");
